The verified-copy record holds the stamp of one database file only. When the same cache folder serves two databases, each pass overwrites the stamp of the other, so alternating between them reads every page at every start. We want the record to remember several databases side by side, so that each one that passed and has not changed since is recognised. A new pass replaces only that database's own earlier stamp, and the file stays within its present size limit, losing the oldest stamps first. Existing records must keep working; only a path containing a newline may need one more full check. A fault still clears the whole record.

The record works as a single slot. `remember()` writes `stamp.toUtf8()` plus a newline as the entire content of the file, and `matches()` compares the whole file with `stamp` plus a newline. The stamp ends with the absolute path of the database, so it already says which file it belongs to, but the record has no room for a second one. `Startup.cpp` builds the record from `defaultFile()`, a fixed place in the user's cache, so two databases opened by the same user probably share it.

Suppose `/a/cards.db` passes its check and is remembered as `1 2049 131 40960 17.000000005 17.000000005 D /a/cards.db`, where D stands for the digest. Then `/b/cards.db` passes, with inode 132, and is remembered too. Today the second `remember()` replaces the first line, so `matches()` on the unchanged stamp of `/a/cards.db` returns false and that database is read in full again. With one line per database, the file holds the `/b/cards.db` line followed by the `/a/cards.db` line, and `matches()` returns true for both.

One way out would be a separate record file per database, named after a hash of its path. That does not suit this class: `m_recordFile` is one file chosen by the caller, and `forget()` takes no path, so it could not tell which of the files to remove. Keeping one file with several lines leaves the interface alone. It also leaves the content for a single database with an ordinary path exactly as it is now, so existing records are still accepted without a conversion step.

To replace a database's own earlier stamp, `remember()` has to know which line belongs to it. The format string places the path last, after seven spaces, so `pathIn()` skips seven spaces and takes the rest, including any spaces inside the path. That ties the helper to the format, which is why I put a comment directly above the format string. A line with fewer than seven spaces yields an empty path, and `remember()` drops it as something that is not a stamp.

The replacement goes by path alone and ignores the digest of the requirements. If `/a/cards.db` was remembered for one set of tables and later passes for another, only the later stamp stays, as happens today. Keeping both would save a check only for a caller that switches between requirements on the same file, and the lines under one path would pile up whenever the file changes. `matches()` still compares the complete line, so a pass for other requirements does not count, and neither does a stamp taken before the file changed.

The size limit needs a decision, because `kLongestRecord` is 8192 bytes and a longer file is rejected on reading. If `remember()` let the file grow past that, every stamp in it would become useless at once. I therefore put the new line first and copy the earlier lines in their order only while the total stays within the limit. The loop stops at the first line that does not fit, so the databases that passed longest ago fall away. With a path of 60 characters a line is well under 200 bytes, so about forty databases fit, and a separate maximum count would add nothing.

A path may legally contain a newline, and the present whole-file comparison copes with that. Splitting the record into lines would break it, because such a stamp would fall into two pieces and never match. `lineOf()` therefore writes a newline inside the stamp as a null byte, which cannot occur in a path. Both `matches()` and `remember()` go through `lineOf()`, so nothing has to be translated back. An existing record for such a path no longer matches, which costs one full check before the new form is stored.

A record that was cut short must not count. Today the missing trailing newline makes the comparison fail. In `linesIn()` the text after the last newline is discarded, so a cut line is ignored while complete lines above it still count. For an intact file that last piece is simply empty. A missing, unreadable or overlong record gives an empty list, so `matches()` returns false and `remember()` starts afresh with the new stamp.

`remember()` now reads the file before it replaces it, so two programs finishing their checks at the same moment can lose one of the two stamps. I accept that without a lock, because the lost stamp only means that its database is read in full at the next start. The write still goes through `QSaveFile`, and `commit()` runs only after a full write, so a failure leaves the earlier record whole.

`forget()` keeps removing the file, which now means that a fault in one database also drops the stamps of the others. Sparing them would need the path as an argument, and thus a change to the class declaration. The result errs towards checking more, so I leave the behaviour and say so in a comment.

A test should remember two files and expect both stamps to match, then change one, remember it again, and expect its old stamp to fail while the other still matches. Further cases worth pinning down are a path with spaces, a path with a newline, a record whose last line lacks its newline, and enough long paths to pass 8192 bytes, where the newest stamp must match and the oldest must not. After `forget()`, neither of two remembered stamps may match.

@@ -1,9 +1,9 @@
 /*
  * Builds, stores and compares a one-line stamp of the database file's stat data, so that a later
  * start can skip reading every page. stampOf() is taken before the full check; remember() stores
- * the stamp after a pass, matches() compares the current stamp with the stored one at the next
+ * the stamp after a pass, matches() looks for the current stamp among the stored ones at the next
  * start, and forget() removes the record after a fault. The record is a single file, written
- * through QSaveFile.
+ * through QSaveFile, with one line for each database; the one that passed last is at the top.
  */
 #include "VerifiedCopyRecord.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -19,8 +20,42 @@
 
 namespace {
 
-// A stamp is one short line; anything longer in the record is not one.
+// A stamp is one short line, so this holds the stamps of many databases; a longer file is no record.
 constexpr qint64 kLongestRecord = 8192;
+
+// The spaces in a stamp before its path, which stampOf() puts last.
+constexpr int kSpacesBeforePath = 7;
+
+// `stamp` as its line in the record, without the newline that ends it. A newline in the path is
+// written as a null byte, which no path holds, so that one stamp stays one line.
+QByteArray lineOf(const QString &stamp)
+{
+    return stamp.toUtf8().replace('\n', '\0');
+}
+
+// The path in a line of the record; empty when the line is not a stamp.
+QByteArray pathIn(const QByteArray &line)
+{
+    qsizetype space = -1;
+    for (int i = 0; i < kSpacesBeforePath; ++i) {
+        space = line.indexOf(' ', space + 1);
+        if (space < 0)
+            return {};
+    }
+    return line.mid(space + 1);
+}
+
+// The lines of the record, newest first; none when it cannot be read or is too long.
+QList<QByteArray> linesIn(const QString &recordFile)
+{
+    QFile file(recordFile);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kLongestRecord)
+        return {};
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // What follows the last newline is empty, or a line that was cut short.
+    lines.removeLast();
+    return lines;
+}
 
 } // namespace
 
@@ -56,6 +91,7 @@
     const QByteArray checkedFor = QCryptographicHash::hash(requirements, QCryptographicHash::Sha1).toHex();
     // Nanoseconds are padded to nine digits, so 5 ns is written "17.000000005" and cannot be taken
     // for "17.5", which is 500000000 ns. The requirements enter only as their SHA-1 hex digest.
+    // pathIn() counts the spaces before %9, so kSpacesBeforePath changes with this format.
     return QStringLiteral("1 %1 %2 %3 %4.%5 %6.%7 %8 %9")
         .arg(quint64(info.st_dev))
         .arg(quint64(info.st_ino))
@@ -72,11 +108,8 @@
     // An empty stamp never matches, so a file that cannot be stamped is always checked in full.
     if (stamp.isEmpty() || m_recordFile.isEmpty())
         return false;
-    QFile file(m_recordFile);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kLongestRecord)
-        return false;
-    // Compared with the trailing newline that remember() writes.
-    return QString::fromUtf8(file.readAll()) == stamp + QLatin1Char('\n');
+    // Compared as whole lines, so a stamp that is only the beginning of another is not found.
+    return linesIn(m_recordFile).contains(lineOf(stamp));
 }
 
 bool VerifiedCopyRecord::remember(const QString &stamp) const
@@ -87,14 +120,29 @@
     QSaveFile file(m_recordFile);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray line = stamp.toUtf8() + '\n';
+    const QByteArray newest = lineOf(stamp);
+    const QByteArray path = pathIn(newest);
+    QByteArray record = newest + '\n';
+    // The other databases keep their lines below the new one; the earlier line of this database
+    // goes, whatever it was checked for. Once the record is full, the oldest lines fall away.
+    const QList<QByteArray> earlier = linesIn(m_recordFile);
+    for (const QByteArray &line : earlier) {
+        const QByteArray other = pathIn(line);
+        if (other.isEmpty() || other == path)
+            continue;
+        if (record.size() + line.size() + 1 > kLongestRecord)
+            break;
+        record += line + '\n';
+    }
     // commit() runs only after a full write; an uncommitted QSaveFile is discarded, and the old
     // record stays as it was.
-    return file.write(line) == line.size() && file.commit();
+    return file.write(record) == record.size() && file.commit();
 }
 
 void VerifiedCopyRecord::forget() const
 {
+    // The faulty database is not named here, so the stamps of all databases go, and each is
+    // checked in full once more.
     if (!m_recordFile.isEmpty())
         QFile::remove(m_recordFile);
 }
